The checks on derived paths in the NodePath tests are weaker than they look. Slices, relative paths, property paths and simplified paths share one table that compares printed text only, yet one name "a/b" prints the same as the two names "a" and "b". A failure there reports a case number, not the source path. Please check these results as paths, with their parts, absolute flag and hash, group them by operation, and make table failures name their input. Also cover slicing without an end, and joined names read before an in-place change. Keep every existing expectation.

PathOperations holds nineteen results from four operations in a single table. Each entry is a finished NodePath and the text it should print, and the loop compares only `string_test_utf8(String(cases[i].result))` with `printed`. Two weaknesses follow from that shape: what the comparison can detect, and what a failure tells the person reading it.

The first weakness matters more. Printing joins names with '/' and sub-names with ':', so the boundaries between parts disappear. Take `four.slice(1, 3)` on "a/b:c:d", which should hold the name "b" and the sub-name "c". The table accepts anything that prints "b:c". For `NodePath("a/b/../../c/./d").simplified()` the expected text is "c/d", and a faulty result holding one name "c/d" passes just as well as the correct two names.

Comparing hashes does not close this hole either. EqualityAndHash rebuilds the hash from `StringName("a/b").hash()`, that is, from the joined names. A path with the single name "a/b" therefore has the same joined text, and the same hash, as a path with the names "a" and "b". I want the parts themselves in the comparison, and I want a small check that states why: a path built from the one name "a/b" prints "a/b", hashes like the parsed "a/b", and has a name count of 1.

The second weakness is the diagnosis. If the relative path from "/root/a" to "/root/a/x:pos" goes wrong, the current message shows the two texts and "case 7". The reader has to count entries from zero to learn that `rel_path_to` is involved and which two paths went in. The long comment above the test has the same problem, because it explains all four operations far away from the entries that it concerns.

My answer to the first weakness is one helper, `node_path_test_expect`, which takes a result and the expected canonical text. It parses the text into a second NodePath and compares the printed form, emptiness, the absolute flag, the list of names, the list of sub-names, equality and the hash. The lists go through `node_path_test_names`, so a mismatch prints readable vectors. With this helper, a result holding the single name "c/d" fails, because {"c/d"} is not {"c", "d"}.

I considered simply adding `EXPECT_EQ(result, NodePath(printed))` to the existing loop. That is shorter, but a failing comparison of two NodePath values says little about which part differs. I also considered writing out names and sub-names for each entry, as ParseAndPrint does. That would make every entry much longer and repeat what the canonical text already says, so parsing the text is the better trade.

That choice relies on the parser giving the right parts for a canonical text. ParseAndPrint is the natural place to secure this, since it already compares each parsed path with explicitly listed parts. Calling the helper there with `c.printed` adds the missing step, namely that the printed form parses back to the same path. For "//a///b/" the printed form is "/a/b", and parsing that must again give an absolute path with the names "a" and "b".

For the second weakness I split the table by operation, so each test has inputs of its own shape: text with two bounds, a pair of paths, or a single text. The operation then runs inside the loop, under a SCOPED_TRACE that names the input. A wrong result for the third slice entry is reported under "a/b:c:d slice(1, 3)" instead of a bare index. The explanation of each operation moves next to its own entries.

All nineteen existing expectations stay, and so does the empty range `slice(1, 1)` on "a", now as an entry whose expected text is "". The helper compares emptiness, so that check loses nothing. I add a few slices that meet the boundary between names and sub-names: `slice(0, 3)` gives "a/b:c", `slice(2, 3)` gives ":c", and `slice(-3, 4)` gives "b:c:d". The declaration of `slice` gives the end a default that reaches past any index, yet this table always passes both bounds, so I also call it with only a start: `slice(1)` must give "b:c:d" and `slice(2)` must give ":c:d".

For relative paths I add one target that is an ancestor of the source, which gives "..", and one sibling branch with a sub-name, which gives "../b/c:pos". Both follow from climbing out of the source and carrying over the target's sub-names. For simplification I add "a/../../b", where "a" cancels the first ".." and the second one becomes a leading ".." that must stay, so the result is "../b".

The simplified cases allow two further checks at little cost. Simplifying a result again must not change it, and `simplify` in place must reach the same path as the copying form. I also compare the source with its own text after `simplified` has run, because copies of a NodePath share one record and a careless implementation could alter the source through its copy. The existing sources print exactly as written, so the same helper serves here.

The in-place test needs attention for a related reason. The shared record caches the joined names as well as the hash, and both must be dropped after a change. Today only `shared.hash()` is read before `prepend_period`, and `simplify` runs on a path whose caches have not been read at all. I read `get_concatenated_names()` first in both cases, so that stale text would show up afterwards: "a/b" must become "./a/b", and "x/./y" must become "x/y". An alias of the simplified path must see the change too, since in-place edits reach every copy.

Slices deserve the same suspicion from the other side. In AccessorsAndTheirErrors, the joined names of "/a/b:c:d" are read and therefore cached. Taking `slice(1, 3)` afterwards must give a path whose joined names are "b" and joined sub-names are "c", not the source's "a/b" and "c:d". That check has to come before the report capture starts, so that the count of four reports still covers exactly the four bad calls.

The two error cases of `rel_path_to` become a test of their own with the same messages, and I also pin the function name in each report, as the accessor errors already do. The one visible consequence of the split is that PathOperations is no longer a test name, so a filter that selects it by that name would have to be updated. I have not run the tests; the new expected values come from the declarations and from the behaviour that the existing expectations establish, so the whole suite still has to be run once.

@@ -4,7 +4,8 @@
  * property paths and simplification. A path keeps its parts as StringNames, so every test runs in
  * a fixture that sets up the StringName table before the test and cleans it up after. Error
  * reports are captured with StringTestReports and standard output with StringTestPrints. Results
- * are compared as UTF-8 std::strings so that a failure prints readable text.
+ * are compared as UTF-8 std::strings so that a failure prints readable text. Derived paths are also
+ * compared part by part with the parsed expected text, because printing hides where a name ends.
  */
 #include "core/string/node_path.h"
 
@@ -30,6 +31,20 @@
         out.push_back(string_test_utf8(p_names[i]));
     }
     return out;
+}
+
+// Checks that p_result is the path that parsing p_expected, a canonical text, gives. The parts are
+// compared as well as the text, since one name "a/b" prints like the two names "a" and "b".
+void node_path_test_expect(const NodePath &p_result, const char *p_expected) {
+    SCOPED_TRACE(testing::Message() << "expected path \"" << p_expected << "\"");
+    const NodePath expected{String(p_expected)};
+    EXPECT_EQ(string_test_utf8(String(p_result)), p_expected);
+    EXPECT_EQ(p_result.is_empty(), expected.is_empty());
+    EXPECT_EQ(p_result.is_absolute(), expected.is_absolute());
+    EXPECT_EQ(node_path_test_names(p_result.get_names()), node_path_test_names(expected.get_names()));
+    EXPECT_EQ(node_path_test_names(p_result.get_subnames()), node_path_test_names(expected.get_subnames()));
+    EXPECT_EQ(p_result, expected);
+    EXPECT_EQ(p_result.hash(), expected.hash());
 }
 
 } // namespace
@@ -77,6 +92,8 @@
         // Converting to String gives the canonical form, which can differ from the input, as "a:"
         // prints "a".
         EXPECT_EQ(string_test_utf8(String(path)), c.printed);
+        // The canonical form parses back to the same path.
+        node_path_test_expect(path, c.printed);
     }
 }
 
@@ -159,6 +176,15 @@
     // not empty.
     EXPECT_TRUE(NodePath(Vector<StringName>(), false).is_empty());
     EXPECT_FALSE(NodePath(Vector<StringName>(), true).is_empty());
+
+    // One name "a/b" prints and hashes like the two names "a" and "b", so neither the text nor the
+    // hash shows how a path is split.
+    Vector<StringName> joined;
+    joined.push_back(StringName("a/b"));
+    const NodePath single(joined, false);
+    EXPECT_EQ(string_test_utf8(String(single)), "a/b");
+    EXPECT_EQ(single.hash(), NodePath("a/b").hash());
+    EXPECT_EQ(single.get_name_count(), 1);
 }
 
 TEST_F(NodePathTest, AccessorsAndTheirErrors) {
@@ -168,6 +194,10 @@
     // Names are joined with '/' and sub-names with ':'.
     EXPECT_EQ(path.get_concatenated_names(), StringName("a/b"));
     EXPECT_EQ(path.get_concatenated_subnames(), StringName("c:d"));
+    // A slice joins its own parts, although its source has already joined the longer lists.
+    const NodePath middle = path.slice(1, 3);
+    EXPECT_EQ(middle.get_concatenated_names(), StringName("b"));
+    EXPECT_EQ(middle.get_concatenated_subnames(), StringName("c"));
 
     // Capture starts after the valid calls, so exactly the four bad calls below are recorded, in
     // order.
@@ -189,47 +219,107 @@
     EXPECT_EQ(reports.reports[3].function, "get_concatenated_subnames");
 }
 
-// four has two names and two sub-names, and slice indexes them as one list of four, names first.
-// So slice(-1, 4) counts -1 from the end and gives the last sub-name ":d", and slice(1, 3) spans
-// "b:c". On "/a/b", only a slice that starts at 0 keeps the leading "/". rel_path_to climbs with
-// ".." from the first differing name, gives "." for the same path, and carries over the target's
-// sub-names. get_as_property_path joins every part into sub-names and drops the absolute flag.
+// slice indexes names and sub-names as one list, names first, and counts a negative start from the
+// end. Only a slice that starts at 0 keeps the leading "/", and an empty range gives an empty path.
+TEST_F(NodePathTest, Slice) {
+    struct Case {
+        const char *text;
+        int begin;
+        int end;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"a/b:c:d", 0, 1, "a"},
+        {"a/b:c:d", 0, 3, "a/b:c"},
+        {"a/b:c:d", 1, 3, "b:c"},
+        {"a/b:c:d", 2, 3, ":c"},
+        {"a/b:c:d", -1, 4, ":d"},
+        {"a/b:c:d", -3, 4, "b:c:d"},
+        {"/a/b", 0, 1, "/a"},
+        {"/a/b", 1, 2, "b"},
+        {"a", 1, 1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " slice(" << c.begin << ", " << c.end << ")");
+        node_path_test_expect(NodePath{String(c.text)}.slice(c.begin, c.end), c.expected);
+    }
+    // Without an end, the slice keeps everything from its start on.
+    const NodePath four("a/b:c:d");
+    node_path_test_expect(four.slice(1), "b:c:d");
+    node_path_test_expect(four.slice(2), ":c:d");
+}
+
+// rel_path_to climbs with ".." from the first differing name, gives "." for the same path, and
+// carries over the target's sub-names.
+TEST_F(NodePathTest, RelPathTo) {
+    struct Case {
+        const char *from;
+        const char *to;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"/root/a/b", "/root/c", "../../c"},
+        {"/root/a/b", "/root/a", ".."},
+        {"/root", "/root", "."},
+        {"/root/a", "/root/a/x:pos", "x:pos"},
+        {"/root/a", "/root/b/c:pos", "../b/c:pos"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        node_path_test_expect(NodePath{String(c.from)}.rel_path_to(NodePath{String(c.to)}), c.expected);
+    }
+}
+
+// get_as_property_path joins the names into the first sub-name and drops the absolute flag.
+TEST_F(NodePathTest, GetAsPropertyPath) {
+    struct Case {
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"a/b:c", ":a/b:c"},
+        {"/a/b:c", ":a/b:c"},
+        {":x", ":x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        node_path_test_expect(NodePath{String(c.text)}.get_as_property_path(), c.expected);
+    }
+}
+
 // simplified cancels a name followed by "..", drops ".", gives "." when nothing is left, and keeps
 // a leading "..".
-TEST_F(NodePathTest, PathOperations) {
-    struct Case {
-        NodePath result;
-        const char *printed;
-    };
-    const NodePath four("a/b:c:d");
-    const Case cases[] = {
-        {four.slice(-1, 4), ":d"},
-        {four.slice(1, 3), "b:c"},
-        {four.slice(0, 1), "a"},
-        {NodePath("/a/b").slice(0, 1), "/a"},
-        {NodePath("/a/b").slice(1, 2), "b"},
-        {NodePath("/root/a/b").rel_path_to(NodePath("/root/c")), "../../c"},
-        {NodePath("/root").rel_path_to(NodePath("/root")), "."},
-        {NodePath("/root/a").rel_path_to(NodePath("/root/a/x:pos")), "x:pos"},
-        {NodePath("a/b:c").get_as_property_path(), ":a/b:c"},
-        {NodePath("/a/b:c").get_as_property_path(), ":a/b:c"},
-        {NodePath(":x").get_as_property_path(), ":x"},
-        {NodePath("a/../b").simplified(), "b"},
-        {NodePath("./a").simplified(), "a"},
-        {NodePath("a/..").simplified(), "."},
-        {NodePath("../a").simplified(), "../a"},
-        {NodePath(".").simplified(), "."},
-        {NodePath("..").simplified(), ".."},
-        {NodePath("%Unique/../x").simplified(), "x"},
-        {NodePath("a/b/../../c/./d").simplified(), "c/d"},
-    };
-    for (size_t i = 0; i < std::size(cases); i++) {
-        // The index is streamed into the message because the cases have no readable name.
-        EXPECT_EQ(string_test_utf8(String(cases[i].result)), cases[i].printed) << "case " << i;
-    }
-    // An empty range gives an empty path.
-    EXPECT_TRUE(NodePath("a").slice(1, 1).is_empty());
-
+TEST_F(NodePathTest, Simplified) {
+    struct Case {
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"a/../b", "b"},
+        {"./a", "a"},
+        {"a/..", "."},
+        {"../a", "../a"},
+        {".", "."},
+        {"..", ".."},
+        {"%Unique/../x", "x"},
+        {"a/b/../../c/./d", "c/d"},
+        {"a/../../b", "../b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        NodePath path{String(c.text)};
+        const NodePath result = path.simplified();
+        node_path_test_expect(result, c.expected);
+        // The source is untouched, and a simplified path has nothing left to simplify.
+        node_path_test_expect(path, c.text);
+        node_path_test_expect(result.simplified(), c.expected);
+        // The in-place form reaches the same path.
+        path.simplify();
+        node_path_test_expect(path, c.expected);
+    }
+}
+
+TEST_F(NodePathTest, RelPathToNeedsAbsolutePaths) {
     StringTestReports reports;
     // rel_path_to reports and returns an empty path unless both paths are absolute. The receiver
     // is checked first, then the argument, as the two messages show.
@@ -238,31 +328,41 @@
     ASSERT_EQ(reports.reports.size(), 2u);
     EXPECT_EQ(reports.reports[0].error, "Condition \"!is_absolute()\" is true. Returning: NodePath()");
     EXPECT_EQ(reports.reports[1].error, "Condition \"!p_np.is_absolute()\" is true. Returning: NodePath()");
+    EXPECT_EQ(reports.reports[0].function, "rel_path_to");
+    EXPECT_EQ(reports.reports[1].function, "rel_path_to");
 }
 
 // simplified returns a new path and leaves its source as it was.
 TEST_F(NodePathTest, InPlaceChangesAreSharedButSimplifiedIsACopy) {
     NodePath first("a/../b");
     const NodePath second = first.simplified();
-    EXPECT_EQ(string_test_utf8(String(first)), "a/../b");
-    EXPECT_EQ(string_test_utf8(String(second)), "b");
+    node_path_test_expect(first, "a/../b");
+    node_path_test_expect(second, "b");
 
     NodePath shared("a/b");
     const NodePath alias = shared;
     const uint32_t before = shared.hash();
+    EXPECT_EQ(alias.get_concatenated_names(), StringName("a/b"));
     // Copies share their data, so prepend_period on shared also changes alias, and the cached hash
-    // is recomputed.
+    // and joined names are recomputed.
     shared.prepend_period();
-    EXPECT_EQ(string_test_utf8(String(alias)), "./a/b");
+    node_path_test_expect(alias, "./a/b");
+    EXPECT_EQ(alias.get_concatenated_names(), StringName("./a/b"));
     EXPECT_NE(alias.hash(), before);
     EXPECT_EQ(alias, NodePath("./a/b"));
     // A path that already starts with "." gets no second period.
     shared.prepend_period();
-    EXPECT_EQ(string_test_utf8(String(shared)), "./a/b");
+    node_path_test_expect(shared, "./a/b");
 
     NodePath simplified_in_place("x/./y");
+    const NodePath simplified_alias = simplified_in_place;
+    // Reading the joined names and the hash first fills the caches that simplify has to drop.
+    EXPECT_EQ(simplified_in_place.get_concatenated_names(), StringName("x/./y"));
+    EXPECT_EQ(simplified_in_place.hash(), NodePath("x/./y").hash());
     // simplify works in place and updates the hash to match a freshly parsed path.
     simplified_in_place.simplify();
     EXPECT_EQ(simplified_in_place, NodePath("x/y"));
     EXPECT_EQ(simplified_in_place.hash(), NodePath("x/y").hash());
-}
+    EXPECT_EQ(simplified_in_place.get_concatenated_names(), StringName("x/y"));
+    node_path_test_expect(simplified_alias, "x/y");
+}
